The lists and grid tests accept any run error when a folder list gets a missing folder or when a grid cell lies outside the grid. Handlers decide by the error number, so these tests should pin down 76 for the folder and 381 for the cells.

MissingFolderIsPathNotFound checks number 76 for File1 only. For Dir1 it uses EXPECT_THROW with base::RunError, which looks at the type and ignores number(). The two out-of-range checks at the end of the grid test have the same weakness. RunError is one class for many failures, and the window handlers tell those failures apart by their number, so a wrong number is a real fault that these checks let through.

The expected numbers come from the documented contracts: a missing folder is error 76 for the folder list as well as the file list, and a row or column outside the grid is error 381. Suppose Dir1.set_path raised 75 for the missing folder. The present EXPECT_THROW passes, because 75 still arrives in a RunError. Comparing the number gives 75 against 76 and fails. Likewise, if g.cell_text(15, 1) raised 9 after the grid shrinks to ten rows, it passes today and would fail against 381.

I could repeat the try, FAIL and catch block that File1 has, but three more copies would bury the expectations. FAIL also leaves the test at once, so a File1 that raised nothing would keep Dir1 from being checked at all. A small helper that runs an action and returns the number of its RunError turns each check into one EXPECT_EQ, and both lists are then checked even if the first one raises nothing. I keep 76 and 381 as literals, because the values themselves are what the handlers rely on.

The helper needs an answer for an action that raises nothing. It returns 0, which equals neither expected number, so a missing error still fails the check. It catches only RunError, so any other exception escapes and fails the test instead of being mistaken for a number. The indexes stay the same: row 15 of a ten-row grid, and column 4 of a four-column one.

@@ -58,14 +58,19 @@
     EXPECT_THROW(File1.set_list_index(0), base::RunError);
 }
 
+// The number of the run error that the action raises, or 0 when it raises none.
+template <class F> int error_number(F&& action) {
+    try {
+        action();
+    } catch (const base::RunError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 TEST_F(ListsTest, MissingFolderIsPathNotFound) {
-    try {
-        File1.set_path(dir / "missing");
-        FAIL();
-    } catch (const base::RunError& e) {
-        EXPECT_EQ(e.number(), 76);
-    }
-    EXPECT_THROW(Dir1.set_path(dir / "missing"), base::RunError);
+    EXPECT_EQ(error_number([&] { File1.set_path(dir / "missing"); }), 76);
+    EXPECT_EQ(error_number([&] { Dir1.set_path(dir / "missing"); }), 76);
 }
 
 TEST_F(ListsTest, FolderListListsSubFoldersAndRunsChangeOnANewPath) {
@@ -134,9 +139,9 @@
     EXPECT_EQ(g.cell_text(15, 3), "");
     // Ten rows leave 0 to 9 valid, so row 15, readable a moment ago, is now an error.
     g.set_rows(10);
-    EXPECT_THROW(g.cell_text(15, 1), base::RunError);
+    EXPECT_EQ(error_number([&] { g.cell_text(15, 1); }), 381);
     // Indexes start at 0, so with four columns 3 is the last.
-    EXPECT_THROW(g.set_cell_text(0, 4, "x"), base::RunError);
+    EXPECT_EQ(error_number([&] { g.set_cell_text(0, 4, "x"); }), 381);
 }
 
 }  // namespace
